The GrowingFile tests leave parts of following a growing AVI file unchecked. The readable end is lifted only once, straight to no limit. Bytes read from the grown part are counted but not compared. An older file's size is checked only before the header is read, although the test claims it holds throughout. A stream whose opener has let go of the file is not tested. Please cover these cases, along with the size on disk that the file itself reports, so that a regression that would make playback skip, repeat or misread data fails here.

The header comment describes a stream whose reads stop at the readable end and go on when it moves. In real use this happens repeatedly: the indexer sets the end to the last chunk wholly on disk, the reader drains up to it, and the end moves again. The present test makes a single move, and that move goes directly to `FFGrowingFile::unlimited()`. An error that shows only on a second or third limited move would pass unnoticed.

The growth check has a similar hole. It appends 5000 copies of 'x', confirms that the size becomes 105000, seeks to 104990 and expects 10 bytes. It never looks at those bytes. If the stream returned the right count from the wrong offset, this part of the test would still succeed.

The third gap is in the test whose name says that a file left alone for ten minutes reports its own size throughout. It queries `avio_size` once, on a stream whose header hook has not run. That covers only the period before the header is read, so nothing shows that the answer is still right afterwards for an old file.

For the growth check I want the appended bytes to be distinguishable by position. `growingFileBytes` already derives each byte after the first 16 from its index, so `growingFileBytes(105000)` continues the sequence that `growingFileBytes(100000)` began. Appending the tail of the longer string gives a file whose contents are known at each offset, which a run of identical letters cannot give.

As a concrete case, the read at 104990 now returns 10 and the test stops there. Under the new check the first byte must be `char(104990 * 7)`, which is 0xD2. A stream that wrongly read from 104980 would deliver 0x8C first and fail the comparison, whereas today the count of 10 is enough. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still escape. I accept that, because the likely mistakes are small offsets or a lost position.

For the moving end I prefer a table of steps to a chain of copied assertions. Each step names the size on disk, the readable end and the number of new bytes expected, and one `AVIOContext` runs through the table without any seek in between. Leaving out the seek matters: seeking before each read would restore the position and hide the fault I want to catch, namely a stream that loses its place at an end of file.

The steps cover the boundaries. An end of 0 yields nothing. An end of 2500 yields 2500 bytes, and the same end again yields nothing. Moving to 6000 yields 3500. The file then grows to 9000 while the end stays at 6000, and again nothing may come out, which is the protection against half-written chunks. An end of 8999 yields 2999 bytes, and lifting the limit yields the last one. These counts add up to 9000, so the steps account for the whole file with no gap and no overlap.

When no bytes are expected, the return value has to be chosen with care. `avio_read` returns `AVERROR_EOF` rather than 0 when it reaches a clean end without copying anything, so the shared check expects that code for a count of zero. It asks for one byte more than the whole content, so that the read always runs into the end, and it then confirms `avio_feof`. As the existing test already does, each step clears `pb->eof_reached` after moving the end, because FFmpeg otherwise keeps treating the stream as finished.

For the size, I run the hook from `headerReadHook()` on each aged file and query `avio_size` again. Today a file with `mayGrow` true is checked for `kAssumedSize` and any other for 5000, both before the hook. Afterwards both kinds must report 5000. I also check `file->size()`, which is declared as the size on disk now and so must not take part in the pretence: in the first test it has to be 100000 while `avio_size` still reports the assumed size, and 105000 after the growth.

The declaration of `makeIOContext` promises that the stream keeps the file open. A small test of its own suits that promise: open a 3000-byte file, make the stream, reset the opener's pointer and read everything through the stream. If the stream's closures held only a bare pointer, this would read through a destroyed object, and would probably show up as a wrong count or as a sanitizer report. I do not assert when the file is finally closed, since the promise does not speak of that moment.

Two pieces are needed in more than one test, so they become helpers in the anonymous namespace. One appends bytes to a file and also checks the results of `fwrite` and `fclose`, which the inline block ignores; a short write would otherwise look like a fault in the stream. The other performs the read, the comparison and the end-of-file check. I keep `fopen` in append mode because it resembles a download adding to the same file, and replacing the file through `testsupport::writeFile` might not keep the one the stream has open.

The code under test needs no change, as these expectations follow from its declarations and from checks that already exist. I leave one question out on purpose: what a seek beyond the readable end should return. FFmpeg may serve a short forward seek by reading ahead, so the result through `avio_seek` would depend on the buffer size, and a check on it would pin down FFmpeg's behaviour rather than that of this stream.

@@ -1,12 +1,16 @@
 // The byte stream of local AVI files: a file written to lately reports a size beyond any file until FFmpeg has read
 // the header (an older one its own size throughout), reads stop at the readable end and go on when it moves, bad
-// seeks are refused, and nothing but a regular file is opened (a FIFO named like a movie never blocks the open).
+// seeks are refused, nothing but a regular file is opened (a FIFO named like a movie never blocks the open), and a
+// stream goes on reading after its opener has let go of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "application/engine/input/FFGrowingFile.h"
 #include "platform/testsupport/TestSupport.h"
@@ -26,6 +30,21 @@
     return bytes;
 }
 
+void appendToFile(const std::filesystem::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Asks for more than there is: the stream must give `count` bytes, those of `bytes` from `position` on, then end.
+void expectBytesThenEnd(AVIOContext* pb, const std::string& bytes, size_t position, int count) {
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    EXPECT_EQ(avio_read(pb, buffer.data(), int(buffer.size())), count > 0 ? count : AVERROR_EOF);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + position, size_t(count)), 0);
+    EXPECT_TRUE(avio_feof(pb));
+}
+
 TEST(GrowingFile, TheSizeIsHiddenUntilTheHeaderIsReadAndReadsStopAtTheReadableEnd) {
     const auto path = testsupport::makeTempDir("growing") / "movie.avi";
     const std::string bytes = growingFileBytes(100000);
@@ -39,6 +58,7 @@
 
     ASSERT_TRUE(file->mayGrow());
     EXPECT_EQ(avio_size(pb), FFGrowingFile::kAssumedSize);  // FFmpeg's AVI reader then bounds no chunk by the size
+    EXPECT_EQ(file->size(), 100000u);                       // the file itself always tells the size on disk
     auto hook = file->headerReadHook();
     const auto callbacks = hook(pb);
     EXPECT_EQ(callbacks.first, pb->read_packet);
@@ -59,16 +79,56 @@
     EXPECT_EQ(std::memcmp(buffer, bytes.data() + 40000, sizeof buffer), 0);
 
     // The file grows: the next reads and the size see the new bytes.
-    const std::string more(5000, 'x');
-    {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        ASSERT_TRUE(f);
-        std::fwrite(more.data(), 1, more.size(), f);
-        std::fclose(f);
-    }
+    const std::string grown = growingFileBytes(105000);
+    appendToFile(path, grown.substr(bytes.size()));
     EXPECT_EQ(avio_size(pb), 105000);
+    EXPECT_EQ(file->size(), 105000u);
     ASSERT_EQ(avio_seek(pb, 104990, SEEK_SET), 104990);
     EXPECT_EQ(avio_read(pb, buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::memcmp(buffer, grown.data() + 104990, 10), 0);
+}
+
+TEST(GrowingFile, ReadsGoOnWhereTheyStoppedEachTimeTheReadableEndMoves) {
+    const auto path = testsupport::makeTempDir("growing") / "steps.avi";
+    const std::string bytes = growingFileBytes(9000);
+    size_t onDisk = 6000;
+    testsupport::writeFile(path, bytes.substr(0, onDisk));
+    auto file = FFGrowingFile::open(path.string());
+    ASSERT_TRUE(file);
+    auto io = file->makeIOContext();
+    ASSERT_TRUE(io);
+    AVIOContext* pb = io->avIOContext();
+    EXPECT_EQ(file->readableEnd(), FFGrowingFile::unlimited());
+
+    // No seek between the steps: the stream itself must keep its place at every end.
+    struct Step {
+        size_t onDisk;
+        uint64_t readableEnd;
+        int newBytes;
+    } steps[] = {{6000, 0, 0},    {6000, 2500, 2500}, {6000, 2500, 0},   {6000, 6000, 3500},
+                 {9000, 6000, 0}, {9000, 8999, 2999}, {9000, FFGrowingFile::unlimited(), 1}};
+    size_t position = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.readableEnd);
+        if (s.onDisk > onDisk) appendToFile(path, bytes.substr(onDisk, s.onDisk - onDisk));
+        onDisk = s.onDisk;
+        file->setReadableEnd(s.readableEnd);
+        pb->eof_reached = 0;
+        expectBytesThenEnd(pb, bytes, position, s.newBytes);
+        position += size_t(s.newBytes);
+    }
+}
+
+TEST(GrowingFile, TheStreamKeepsTheFileOpenAfterItsOpenerLetsGo) {
+    const auto path = testsupport::makeTempDir("growing") / "kept.avi";
+    const std::string bytes = growingFileBytes(3000);
+    testsupport::writeFile(path, bytes);
+    auto file = FFGrowingFile::open(path.string());
+    ASSERT_TRUE(file);
+    auto io = file->makeIOContext();
+    ASSERT_TRUE(io);
+    file.reset();
+    expectBytesThenEnd(io->avIOContext(), bytes, 0, 3000);
 }
 
 TEST(GrowingFile, AFileLeftAloneForTenMinutesReportsItsOwnSizeThroughout) {
@@ -86,7 +146,12 @@
         EXPECT_EQ(file->mayGrow(), c.mayGrow) << c.ageSeconds;
         auto io = file->makeIOContext();
         ASSERT_TRUE(io);
-        EXPECT_EQ(avio_size(io->avIOContext()), c.mayGrow ? FFGrowingFile::kAssumedSize : 5000) << c.ageSeconds;
+        AVIOContext* pb = io->avIOContext();
+        EXPECT_EQ(avio_size(pb), c.mayGrow ? FFGrowingFile::kAssumedSize : 5000) << c.ageSeconds;
+        EXPECT_EQ(file->size(), 5000u) << c.ageSeconds;
+        // Once the header is read, either kind reports the size on disk.
+        file->headerReadHook()(pb);
+        EXPECT_EQ(avio_size(pb), 5000) << c.ageSeconds;
     }
 }
 
